When a file manager's copied files are pasted, the first line of the clipboard text is always thrown away, on the assumption that it says "copy" or "cut". If a program writes the file list without that line, the first file is lost and nothing is said; if it copied one file with no line break, the paste yields nothing. A first line that is not one of those two words should count as part of the list, and be reported if it names no local file. Reports about left-out entries of such a text should also call them copied, not dropped.

paths_from_copied_files looks for the first '\n' in the clipboard text, discards everything up to it and passes the rest to paths_from_uri_list. If there is no '\n' at all, it returns an empty vector. The comment states the assumption behind this, that the first line says "copy" or "cut", but the code never looks at what it discards. The text comes from another program, so the assumption can be wrong.

When it is wrong, the loss is silent. The header promises the same treatment as for a dropped list: the local files in order, with anything else left out and said so on standard error. A discarded first line never reaches the loop that calls path_for_uri, so it is neither returned nor reported. The user pastes three files, gets two, and has no hint why.

Take the text "file:///tmp/a\nfile:///tmp/b". At present the first '\n' follows the first URI, so only the second one is parsed and the result is /tmp/b. With the first line checked, "file:///tmp/a" is not an action word, the whole text is parsed, and the result is /tmp/a followed by /tmp/b. The text "file:///tmp/a" without a line break gives an empty vector today and will give /tmp/a.

The check itself should be narrow: the line counts as the action only if it is exactly "copy" or "cut". A sender that ends its lines with CR LF leaves a '\r' at the end of the part before '\n', so I strip one '\r' before comparing. Without that, "copy\r\nfile:///tmp/a" would still return /tmp/a, but it would also produce a pointless report about an item called copy. A std::string_view is enough for the comparison and avoids a second string, at the price of one more standard include.

I could instead test whether the first line looks like a URI and discard it otherwise. That would keep silently dropping anything unexpected, which is the behaviour I want to get rid of. Parsing the whole text unconditionally would also recover the lost file, but then every ordinary paste would complain about "copy" or "cut". Recognising the two known words and treating any other line as list content keeps normal pastes quiet and makes odd ones visible. For example, a first line saying "move" adds no path, just as today, but it now gets a line on standard error.

That makes the wording of the report matter more. The diag call in paths_from_uri_list says "dropped item", and paths_from_copied_files goes through the same loop, so an entry from a copied list is already described as dropped. I want the loop in a file-local helper that takes the word as an argument: paths_from_uri_list passes "dropped" and paths_from_copied_files passes "copied". The text for paths_from_uri_list stays exactly as it is. An optional parameter on the public function would need a change to its declaration, which a file-local helper avoids.

The window input code calls both functions, choosing between them for one text and using paths_from_uri_list for raw data with a length. Both signatures stay as they are, so those calls need no attention. A list handed straight to paths_from_uri_list still says "dropped", even if it came from somewhere else, because that function is not told the source. I leave that alone, since the need here concerns the copied-files format.

The edge cases come out cleanly. An empty text has an empty first line, which is no action, so the helper parses an empty list and returns no paths. "cut" alone is recognised as the action with nothing after it, so the result is still empty and nothing is reported. A blank first line followed by URIs gives the same paths as before, because g_uri_list_extract_uris skips blank lines. The treatment of a cut does not change either: the files are only read, and finishing the cut stays with the file manager.

Tests should pin down the returned vectors for a list under "copy", the same list under "cut", the CR LF form, a list without an action line, a single URI without a line break, and an action word alone. One test with an entry that is no local file could capture standard error and check that it says "copied item" for the copied format and "dropped item" for a plain list. The existing comparison of paths_from_uri_list results should hold unchanged, since that function only delegates to the same loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "Errors.h"
 #include "support/Diagnostics.h"
@@ -56,7 +57,18 @@
   return status;
 }
 
-std::vector<std::string> paths_from_uri_list(const std::string& text) {
+namespace {
+
+// Whether `line` is the action a file manager writes above the files it copied. A line
+// that ended in CR LF still has its CR here.
+bool is_action_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line == "copy" || line == "cut";
+}
+
+// The local files of a uri-list, in its order. `origin` is the word a diagnostic uses for
+// how the items came here: "dropped" or "copied".
+std::vector<std::string> local_paths(const std::string& text, const char* origin) {
   gchar** uris = g_uri_list_extract_uris(text.c_str());
   std::vector<std::string> paths;
   for (gchar** uri = uris; uri && *uri; uri++) {
@@ -64,18 +76,28 @@
     if (path_for_uri(*uri, &path, &why) == B_OK)
       paths.push_back(std::move(path));
     else
-      platform::diag("BWindow: dropped item \"%s\" left out: %s", *uri, why.c_str());
+      platform::diag("BWindow: %s item \"%s\" left out: %s", origin, *uri, why.c_str());
   }
   g_strfreev(uris);
   return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> paths_from_uri_list(const std::string& text) {
+  return local_paths(text, "dropped");
+}
+
 std::vector<std::string> paths_from_copied_files(const std::string& text) {
-  // The first line says "copy" or "cut"; either way the files are only read here, and a
-  // cut is left for the file manager to finish or drop.
+  // The first line should say "copy" or "cut"; either way the files are only read here,
+  // and a cut is left for the file manager to finish or drop. Any other first line is
+  // part of the list: a file to return, or an item to report as left out.
   const size_t end = text.find('\n');
+  const std::string_view first = std::string_view(text).substr(0, end);
+  if (!is_action_line(first)) return local_paths(text, "copied");
+  // The action alone, with no files below it.
   if (end == std::string::npos) return {};
-  return paths_from_uri_list(text.substr(end + 1));
+  return local_paths(text.substr(end + 1), "copied");
 }
 
 }  // namespace storage_path
